The lesson window tests never say anything about two things a lesson file keeps: the choices under "Оформление" (line width, dashes, grid and so on) and how the slider plays. The sample lesson claims to have every part away from the start, yet leaves the display options at their defaults, and the undo test leaves them out. Please cover them: each display option and the slider's play saved and opened again, the options after "Нов" and after a file that lacks them, and their undo and redo. A regression there would silently change how students see a lesson.

The sample lesson is where the gap starts. Its comment promises "every part away from the start" and goes through formulas, a hidden slot, colours, parameters, the slider on m, the π labels, no scale and a far view. Work also has a Display member of type DisplayOptions, and SampleLesson never assigns it. It therefore stays at Width::Thin with four false flags, which is exactly the value a fresh DisplayOptions has.

That matters because a default value cannot show a loss. If writing a lesson dropped the grid flag, the file would lack it, reading would give false, and false is what the sample held before it was written. Any comparison of the lesson before and after would still succeed. The lesson header says that the file keeps the display options and that a file without them shows each off, so the default is the one value that proves nothing here.

The undo test has the same hole. The end of its list of changes is the π box and "Скала", and nothing in those lines touches the display options. StoredPart in the undo history carries a Display member, so choosing an option is meant to be an undoable step like the others. A history that forgot it would go unnoticed by this list.

The first thing to do is to make the sample honest. I set work.Display to thick lines with all four flags true. I also narrow the comment to "every part of its work", because the slider's play is a member of Lesson beside the work, and I do not set it in the sample. Its fields belong to a type whose member names I would have to check first, and choosing the play through the menu items avoids needing them.

Next I want one list of the display choices that several tests can share. DisplayChoices returns five entries, each with a name for failure messages, the menu's QAction and a small function that makes the same change to a DisplayOptions value. The expected value is then built independently of the window: start from a fresh DisplayOptions and apply the entry. Writing the five items out in the undo test and again in a save test would work too, but the two lists could drift apart when a sixth option appears.

I go through QAction::trigger rather than calling DashesItemClick and its siblings directly. Triggering is what a click in the menu does, including any change of the item's check mark, so it holds whether the handler reads the check mark or flips the option. It also covers the connection between the item and its handler, which a direct call would skip.

The main new test takes each option alone. It writes a plain lesson with sin(x) from the start-up window and cos(x) added in slot 2, so that the dashes have a second graph to act on. For each choice it opens a fresh copy, triggers the item, expects the window to be marked as modified, saves with Ctrl+S, and reads the file back. Then it opens the plain lesson, expects the options off, and opens the saved one again, expecting both the option and the picture.

Take the grid, the third choice, as an example. The file is 3.grafiki and the expected value is Thin, Dashes false, Grid true, WhereDefined false, Points false. If saving lost the grid, ReadLesson would return all flags false and the comparison would fail with the trace "grid". With the present sample, the same loss compares false with false and passes.

Opening the plain lesson in between is essential. If I reopened the saved file directly, the window would already show the option, and an OpenLesson that ignored the file's display options would pass. I also give each choice its own file name instead of rewriting one path. The window offers to reopen a lesson that was changed on disk, and writing over the open file could set that question off in the middle of the loop.

Testing the options one at a time catches a mix-up, such as two flags written under each other's names, which the all-true sample cannot reveal. The all-on case still has its own use, so a second test triggers all five items, compares the result with the sample's options, and checks that the picture differs from the one before. It then saves and presses Ctrl+N. TForm1 describes the new lesson as the starting one with the display options kept, so I expect the options to survive "Нов" because they were chosen in the menu.

The same test then opens a file holding only the format name and version 1. That stands for a lesson written before the display options existed, and the header's rule is that such a file shows each option off. Doing this while all five are on is the demanding order: if the window's current options leaked into the opened lesson, they would show up at once. I make no check on the picture there, since the file says nothing about the view.

The slider's play gets a shorter test. It triggers the first speed item and the last loop item, expects PlayChoice to differ from what the window started with, saves, and compares the Play read from the file. It then triggers the opposite ends, so that PlayChoice really is something else, and opens the file again. SliderPlay must be comparable because Lesson compares as a whole, so I can compare complete values without naming its fields.

For undo, I append the display choices to the existing list of changes, which means the list can no longer be const. The list grows by five entries, and the loops that follow presumably take their bounds from its size, as the comparisons of StoredPartOf around it suggest. Each display choice then has to change the stored part and be a step of its own. I see no reason to duplicate that machinery in a separate test.

Finally, the test that treats opening a lesson as a step can say more now that the sample has options of its own. After OpenLesson the window should hold the sample's five options, and after one Ctrl+Z it should be back at a default DisplayOptions as well as at "x^2". The point to watch is that the richer sample reaches other tests that probably use it, so their pictures now go through the grid and points code too. Those tests should compare like with like, but it is the first thing to check if one of them fails.

@@ -1,6 +1,7 @@
 // Lesson files through the real window: the menu and its shortcuts, saving and opening through
 // the real file dialogs, the title, the question about unsaved changes through the real box, a
-// dropped file, and bad files that leave the window exactly as it was.
+// dropped file, bad files that leave the window exactly as it was, and the display options and the
+// slider's play that a lesson carries.
 #include "tests/window/when_dialog_opens.h"
 #include "tests/window/window_fixture.h"
 
@@ -80,8 +81,9 @@
     return shown;
 }
 
-// A lesson with every part away from the start: formulas with commas and Cyrillic text, a hidden
-// slot, colours, parameters, the slider on m, the π labels, no scale, a far view.
+// A lesson with every part of its work away from the start: formulas with commas and Cyrillic
+// text, a hidden slot, colours, parameters, the slider on m, the π labels, no scale, a far view,
+// every display option.
 Lesson SampleLesson() {
     Lesson lesson{StartWork(705, 473), 3};
     Work& work = lesson.work;
@@ -99,7 +101,28 @@
     work.Params['m'] = {1.5, 0, 0.5, 8, "0,0", "0,50", "08"};
     work.Params['n'] = {-0.0, -0.0, 0.1, 0};
     work.Slider = 'm';
+    work.Display = {DisplayOptions::Width::Thick, true, true, true, true};
     return lesson;
+}
+
+// One choice under "Оформление": its menu item, and the change it makes to the options.
+struct DisplayChoice {
+    const char* what;
+    QAction* item;
+    void (*apply)(DisplayOptions&);
+};
+
+// A choice away from the start for each display option; together they give SampleLesson's.
+std::vector<DisplayChoice> DisplayChoices(const TForm1& form) {
+    return {
+        {"thick lines", form.LineWidthItems[2],
+         [](DisplayOptions& options) { options.Lines = DisplayOptions::Width::Thick; }},
+        {"dashes", form.DashesItem, [](DisplayOptions& options) { options.Dashes = true; }},
+        {"grid", form.GridItem, [](DisplayOptions& options) { options.Grid = true; }},
+        {"where defined", form.WhereDefinedItem,
+         [](DisplayOptions& options) { options.WhereDefined = true; }},
+        {"points", form.PointsItem, [](DisplayOptions& options) { options.Points = true; }},
+    };
 }
 
 class LessonWindowTest : public WindowFixture {
@@ -173,6 +196,87 @@
     EXPECT_TRUE(form->RecentItems[0]->isVisible());
     EXPECT_EQ(form->RecentItems[0]->text(), "урок.grafiki");
     EXPECT_FALSE(form->RecentItems[1]->isVisible());
+}
+
+// Each display option by itself, so that two of them mixed up in the file do not go unnoticed.
+TEST_F(LessonWindowTest, EachDisplayOptionIsSavedWithTheLessonAndShownAgain) {
+    Lesson plain = WindowLesson();
+    ASSERT_EQ(plain.work.Display, DisplayOptions{});
+    // A second graph: the first is solid with dashes too.
+    plain.work.Graphs[2] = {true, RGBToColor(0, 0, 200), "cos(x)"};
+    const QString plainPath = FilePath("plain.grafiki");
+    WriteLesson(plainPath.toStdString(), plain);
+    int number = 0;
+    for (const DisplayChoice& choice : DisplayChoices(*form)) {
+        SCOPED_TRACE(choice.what);
+        DisplayOptions expected;
+        choice.apply(expected);
+        // A file of its own: writing over the open one would count as a change from outside.
+        const QString path = FilePath(QString::number(++number) + ".grafiki");
+        WriteLesson(path.toStdString(), plain);
+        form->OpenLesson(path.toStdString());
+        EXPECT_FALSE(form->isWindowModified());
+
+        choice.item->trigger();
+        EXPECT_EQ(WindowWork.Display, expected);
+        EXPECT_TRUE(form->isWindowModified());
+        const QImage picture = form->rav->Canvas().Image().copy();
+        Key(Qt::Key_S); // no dialog: the open file
+        EXPECT_FALSE(form->isWindowModified());
+        EXPECT_EQ(ReadLesson(path.toStdString(), {}).work.Display, expected);
+
+        // Another lesson in between, so that the option comes back from the file.
+        form->OpenLesson(plainPath.toStdString());
+        EXPECT_EQ(WindowWork.Display, DisplayOptions{});
+        form->OpenLesson(path.toStdString());
+        EXPECT_EQ(WindowWork.Display, expected);
+        EXPECT_EQ(form->rav->Canvas().Image(), picture);
+    }
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
+// The options chosen in the menu stay for a new lesson; a lesson written before there were any
+// shows each off, whatever the window showed.
+TEST_F(LessonWindowTest, NewKeepsTheDisplayOptionsAndAFileWithoutThemShowsThemOff) {
+    const QImage before = form->rav->Canvas().Image().copy();
+    for (const DisplayChoice& choice : DisplayChoices(*form))
+        choice.item->trigger();
+    const DisplayOptions chosen = WindowWork.Display;
+    EXPECT_EQ(chosen, SampleLesson().work.Display);
+    EXPECT_NE(form->rav->Canvas().Image(), before);
+    SaveAs(FilePath("всички.grafiki"));
+    Key(Qt::Key_N);
+    EXPECT_EQ(form->windowTitle(), "Графиките на Тилмо");
+    EXPECT_EQ(WindowWork.Display, chosen);
+
+    const QString path = FilePath("стар.grafiki");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(R"({"format": "grafiki-lesson", "version": 1})");
+    file.close();
+    form->OpenLesson(path.toStdString());
+    EXPECT_EQ(form->windowTitle(), "стар.grafiki[*]");
+    EXPECT_EQ(WindowWork.Display, DisplayOptions{});
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
+TEST_F(LessonWindowTest, TheSlidersPlayIsSavedWithTheLessonAndShownAgain) {
+    const SliderPlay start = form->PlayChoice;
+    form->PlaySpeedItems.front()->trigger();
+    form->PlayLoopItems.back()->trigger();
+    const SliderPlay chosen = form->PlayChoice;
+    EXPECT_FALSE(chosen == start);
+    const QString path = FilePath("ход.grafiki");
+    SaveAs(path);
+    EXPECT_TRUE(ReadLesson(path.toStdString(), {}).Play == chosen);
+
+    // Another choice in between, so that the play comes back from the file.
+    form->PlaySpeedItems.back()->trigger();
+    form->PlayLoopItems.front()->trigger();
+    EXPECT_FALSE(form->PlayChoice == chosen);
+    form->OpenLesson(path.toStdString());
+    EXPECT_TRUE(form->PlayChoice == chosen);
+    EXPECT_TRUE(messages.Messages().empty());
 }
 
 // Counts the window's changes of its mark of unsaved changes.
@@ -466,7 +570,7 @@
         const char* what;
         std::function<void(TForm1&)> make;
     };
-    const std::vector<Change> changes = {
+    std::vector<Change> changes = {
         {"slot stored",
          [](TForm1& f) {
              f.Edit2->setText("x^2");
@@ -492,6 +596,8 @@
          }},
         {"Скала", [](TForm1& f) { QTest::mouseClick(f.CheckBox1, Qt::LeftButton); }},
     };
+    for (const DisplayChoice& choice : DisplayChoices(*form))
+        changes.push_back({choice.what, [item = choice.item](TForm1&) { item->trigger(); }});
     std::vector<Lesson> states{WindowLesson()};
     std::vector<QImage> pictures{form->rav->Canvas().Image().copy()};
     for (const Change& change : changes) {
@@ -553,8 +659,10 @@
     WriteLesson(path.toStdString(), SampleLesson());
     form->OpenLesson(path.toStdString());
     EXPECT_TRUE(form->UndoItem->isEnabled());
+    EXPECT_EQ(WindowWork.Display, SampleLesson().work.Display);
     EXPECT_EQ(RedrawsDuring([&] { Key(Qt::Key_Z); }), 1u);
     EXPECT_EQ(WindowWork.Graphs[1].Formula, "x^2");
+    EXPECT_EQ(WindowWork.Display, DisplayOptions{}) << "the options of the work it replaced";
 }
 
 // The same window with its boxes shown and answered as a person answers them.
